The geocode command looks up only the addresses typed as its arguments, so a long list has to be squeezed onto the command line or looked up over many runs. Let an argument of the form `@FILE` stand for the addresses in that text file, one per line, blank lines skipped, looked up in file order at the argument's position. Files saved on Windows should work too. When such a lookup fails, the message should say which file and line it came from. A file that cannot be read should stop the command with status 1 before any lookup.

The lookup loop runs directly over `options.addresses` and hands each string to `GeoFind`. Those strings are whatever the command line holds, so the shell is the only way to supply a batch. That is awkward for addresses in particular, because they contain blanks and commas and each one has to be quoted. A list of a few hundred thousand addresses also runs into the operating system's limit on argument length. Splitting the work over several runs means creating the control and applying the data tree again each time.

`GeocodeOptions` carries the addresses, the data folder and the tsv flag, and its declaration stays as it is. The feature therefore has to arrive through the addresses themselves. A leading `@` is a familiar convention for "take the contents of this file", and a real postal address practically never starts with that character. Today `@towns.txt` is simply passed to `GeoFind` as if it were an address, which is not useful to anybody.

I considered a lone `-` for standard input instead. `GeocodeCommand` receives its output and error streams as parameters but has no input stream, so reading `std::cin` inside it would bypass that arrangement and make the function harder to test. A named file needs no new parameter. It also gives error messages a name to point at, and it lets lists and typed addresses be mixed in one run.

The loop needs more than a string once an address can come from a file. If the lookup of one line among thousands fails, the present message gives the quoted address and the description, which leaves the user searching the file. I introduce a small `Query` struct that holds the address and an `origin` prefix. The prefix is the path and line number for a listed address and is empty for a typed one. Because the empty prefix adds no characters, the message for a typed address remains exactly what it is now.

Take a file `towns.txt` whose first line is `Chicago, IL` with a Windows line end, whose second line is blank, and whose third line is `  Peoria, IL` with two leading blanks. With the argument `@towns.txt`, the present loop makes one `GeoFind` call with the text `@towns.txt`. With the new code it makes two calls, first with `Chicago, IL` and then with `Peoria, IL`. If the second call fails, the message starts with `quelmar geocode: towns.txt:3: "Peoria, IL": `. The number is 3 because blank lines are counted even though they are skipped, so it matches what an editor shows.

Each line needs some cleaning before it is an address. `std::getline` leaves the `\r` of a Windows line end in place, and it would otherwise reach both the lookup and the output, so `ListedAddress` trims it together with the surrounding blanks. Tabs inside a line become blanks. The raw output is made of tab-separated rows that begin with the address, and a tab within the address would shift every later column. Some Windows programs also write a UTF-8 byte order mark, so those three bytes are removed from the first line.

I do not add a comment syntax for the lists. The obvious marker would be `#`, but an address line can legitimately begin with a unit number such as `#5`, and silently dropping it would be worse than having no comments. Lists do not nest either, so a line that begins with `@` is looked up as it stands. That also leaves a way to look up a text with a leading `@`, should anyone ever need it. An argument that is just `@` names no file and stays an address, as today.

Detecting an unreadable file takes a little care. After the `getline` loop I test `in.eof()` rather than `is_open()`. A file that was read to its end always has the end-of-file bit set, whether or not its last line ends with a newline, and an empty file has it too. A file that did not open has only the fail bit. A read error in the middle, or a directory given by mistake, which the GNU library reports as a bad stream, also leaves the loop without reaching the end. One condition therefore covers all of these cases.

A missing list should not behave like a failed lookup. The loop marks the status and continues after a failed lookup because the other addresses are still worth trying. A mistyped file name, however, means the run is not the one the user intended, and printing half the results first would only hide that. I therefore put `CollectQueries` at the front of the existing short-circuit condition, ahead of `host.Create`. Its error goes through the same `err` line and the same `return 1` as the other start-up failures, and the control is not even created.

In that case the `ControlHost` object exists without `Create` ever having been called on it. Its destructor probably copes, since its members are empty smart pointers at that point, much as they are when `Create` fails to make the control. That is worth confirming when the unreadable-list case is exercised. Reading the lists entirely before the first lookup keeps all addresses in memory, but they are short strings and the argument vector already works that way.

For callers, `main.cpp` passes its options and both streams exactly as before, and the signature is untouched. The one difference for existing input is that an argument starting with `@` and longer than one character is now a file name. Status 1 gains one more cause, next to a failure to create the control or to load the data tree. A list with no addresses in it leads to no lookups and status 0, because nothing failed.

Tests should pin down the order when a typed address stands before and after a list, the skipped blank line, and the trimmed `\r`. They should also compare a line containing a tab with the same address typed with a blank, in the tab-separated output. A missing file should give status 1, an empty `out` and an error naming the path, even when a valid typed address precedes it. Finally, a failing typed address should keep its current message, without any prefix.

@@ -4,11 +4,17 @@
  * which is cleared before each lookup, so after GeoFind returns the vector holds exactly that
  * address's hits. They print either raw as tab-separated rows or as readable lines built from the
  * hit's tab-separated fields.
+ *
+ * An argument "@FILE" stands for the addresses in that text file, one per line. All lists are read
+ * before the control is created, so an unreadable one ends the command before any lookup.
  */
 #include "apps/quelmar/geocode_command.h"
 
+#include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "apps/quelmar/control_host.h"
 #include "apps/quelmar/data_tree.h"
@@ -31,6 +37,16 @@
 std::string Field(const std::vector<std::string>& fields, std::size_t n) {
   // Field numbers start at 1; any number outside the list gives "".
   return n >= 1 && n <= fields.size() ? fields[n - 1] : "";
+}
+
+// The address on one line of a list, "" for a blank line. Tabs become blanks, so that the address
+// stays a single field of the tab-separated rows; blanks around it are dropped, and so is the '\r'
+// of a Windows line end.
+std::string ListedAddress(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  const std::size_t first = line.find_first_not_of(" \r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \r") - first + 1);
 }
 
 // "1060 W ADDISON ST, CHICAGO, IL 60613 at -87.655360,41.947072" from a
@@ -56,6 +72,41 @@
   std::string text, quality;
 };
 
+struct Query {
+  std::string address;
+  std::string origin;  // "towns.txt:3: " for an address from a list, "" for one given as an argument
+};
+
+// Appends the addresses of the list at `path`. False with `error` set when it cannot be read.
+bool ReadAddressList(const std::string& path, std::vector<Query>* queries, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  // Blank lines are skipped but counted, so the numbers are those an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some Windows programs start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    std::string address = ListedAddress(line);
+    if (!address.empty()) queries->push_back({std::move(address), path + ":" + std::to_string(number) + ": "});
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (in.eof()) return true;
+  *error = "cannot read the address list \"" + path + "\"";
+  return false;
+}
+
+// The addresses to look up, in order, with each "@FILE" replaced by the addresses of that list.
+bool CollectQueries(const std::vector<std::string>& arguments, std::vector<Query>* queries, std::string* error) {
+  for (const std::string& argument : arguments) {
+    // "@" alone names no file and stays an address.
+    if (argument.size() > 1 && argument.front() == '@') {
+      if (!ReadAddressList(argument.substr(1), queries, error)) return false;
+    } else {
+      queries->push_back({argument, ""});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int GeocodeCommand(com::Activator& activator, const GeocodeOptions& options, std::ostream& out, std::ostream& err) {
@@ -74,19 +125,23 @@
   });
   hostPointer = &host;
   std::string error;
-  // Short-circuit: the data tree is applied only to a control that was created successfully.
-  if (!host.Create(automation::kProgId, &error) || !UseDataTree(host, options.data, &error)) {
+  std::vector<Query> queries;
+  // Short-circuit: the control is created only when every address list could be read, and the data
+  // tree is applied only to a control that was created successfully.
+  if (!CollectQueries(options.addresses, &queries, &error) || !host.Create(automation::kProgId, &error) ||
+      !UseDataTree(host, options.data, &error)) {
     err << "quelmar geocode: " << error << "\n";
     return 1;
   }
   // The start-up paint happens here, before any lookup.
   host.PumpMessages();
   int status = 0;
-  for (const std::string& address : options.addresses) {
+  for (const Query& query : queries) {
+    const std::string& address = query.address;
     hits.clear();
     const CallResult result = host.Call("GeoFind", {com::Variant(address)});
     if (result.hr < 0) {
-      err << "quelmar geocode: \"" << address << "\": " << result.description << "\n";
+      err << "quelmar geocode: " << query.origin << "\"" << address << "\": " << result.description << "\n";
       // A failed lookup marks the exit status but the remaining addresses are still tried.
       status = 1;
       continue;
